The equipment screen tests cover putting items on but never taking them off. The item popup's remove button is only checked as hidden for an item that isn't worn, and nobody presses it. A player who removes a hat or a hand item should get the bare figure back, lose that item's bonuses and still own the item. When two copies of the same hat are owned, only the worn one should be offered for removal. Please cover these cases through the screens where that makes sense, so a break in removal is caught as reliably as one in wearing.

The wearing path is well pinned down here. A card is tapped, the item's popup opens over the equipment, the wear button is pressed, and EquipManager is then asked which hat is worn. The opposite path has no such coverage. In that same test RemoveButton appears only in a check that it is switched off for a hat that isn't worn yet, so a remove button wired to nothing would go unnoticed.

Taking an item off is not simply wearing run backwards, which is why it needs its own cases. EquipManager::Wear already takes off whatever was in the slot before, so swapping one hat for another always ends with a hat on the figure. Only a real removal leaves the slot empty, and only then does the preview have to bring the default hat back after a worn one.

I want the main removal cases to go through the popup's button rather than through EquipManager::Remove. Calling the manager directly would prove that the slot empties, but it would skip the card's tap, the choice between the two buttons and the event the popup raises. Those are the parts a player touches and the parts that currently have no check.

That gives three tests that tap cards and press one of the popup's two buttons, on top of the test that already does so. The fixture is the natural home for both gestures. Tap takes an EquipCard and raises its button's click. Answer takes either of the popup's buttons, raises the click and runs ten frames.

The ten frames come from the existing wear step, together with its explanation that the popup is read as closed after those frames and not in the instant of the click. I move that explanation into the comment on Answer, because it now holds for both buttons. The existing hat test then uses the two helpers with the same clicks, the same frame count and the same checks after them.

For the hat, the strongest check is a comparison with the figure before anything was worn. I open the equipment bare, keep the list of shape names the preview's camera draws, wear the Winter Hat and check that TestHatModel is in the list. After the remove button the list must equal the bare one. That one comparison catches a worn model left behind and a Cap that stays hidden, and a separate check makes sure Cap was in the bare list to begin with.

Concretely, with the Winter Hat worn, Hat() holds a value and the popup must show RemoveButton and hide WearButton. After the press, Hat() must be empty while InventoryCount() is still 1 and HatCards() still has one card. Tapping that card again must offer wearing and not removing. That last step matters because a popup that kept its previous button state would look right on the first visit and wrong on the second.

The hand slot deserves its own round trip, because the manager keeps the hat and the hand item separately. I gain a Leash, switch to the hands tab, wear it through its popup and take it off the same way. Here I compare the preview only before and after, and check DummyHand() while the item is on. I don't know the name of the Leash model's shapes, so I don't assert one.

I considered asserting that DummyHat() and DummyHand() return null after a removal. Their declarations only show that they return a stored pointer, and nothing there promises null for an empty slot. What the camera draws is what the player sees, so the preview list is the better thing to hold on to, and it stays valid even if the popup one day hides a model rather than destroying it.

Two copies of one hat are the interesting edge case. The manager treats an item as equipped only when both its name and its identifier match, so a comparison by name alone would make both Crown cards offer removal. I gain two Crowns and wear the second. The first card must offer wearing, the second must offer removing, and after the removal both copies must still be in the inventory.

The same test passes the unworn copy to EquipManager::Remove directly, before the screens are opened. The popup never offers that action, so the button can't exercise it, but the manager's contract says that a copy not worn changes nothing. The second Crown must therefore still be equipped afterwards. The item popup is also closed between the two cards, so each tap opens it afresh.

The bonus lines are the other visible result of a removal, and the existing bonus test already has the numbers in place. With the Crown and the Leash worn it expects +350% profit, +100% walking speed and +65% instant production, and it stops there. I continue from that state. Once the Leash is off, the profit factor is the Crown's 3.0, which reads +200%, and instant production is its 1.1, which reads +10%.

The walking line must stay at +100%, since in this pair only the Crown gives Speed. If the popup failed to refresh, the lines would still read +350% and +65%, so the new expectation tells the two states apart. Taking the Crown off as well must leave no active line at all. I call Remove with updateView set to true here, because the popup is open and the point is that it refreshes in place. I also copy each item out of the manager's optional before passing it back, so the argument doesn't refer to the very slot being emptied.

What remains an inference is that the item popup closes after a removal just as it does after wearing. Both buttons probably share one answering routine, since EquipInfoPopup declares a single Answer that takes the event to raise. The summary at the top of the file should also mention taking items off, because it describes what these tests play through. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Plays through the equipment screens of a whole shop level: gaining and wearing items, opening
- * the popup, and reading back the preview figure, cards, tabs, bonuses and hints. The fixture
+ * Plays through the equipment screens of a whole shop level: gaining, wearing and taking off items,
+ * opening the popup, and reading back the preview figure, cards, tabs, bonuses and hints. The fixture
  * reaches the level's services through Get, so a test changes the same EquipManager that the popup
  * displays. Screens are opened and closed mostly by raising button clicks, followed by some frames
  * for the result to settle. Each test builds its own shop, so worn items and inventory don't carry
@@ -55,6 +55,15 @@
         Get<UI::EquipButton>().Button()->OnClick.Raise();
         Game.Frames(1);
     }
+    // Taps an item's card, which opens the item's popup over the equipment.
+    void Tap(const UI::EquipCard& card) { card.GetButton()->OnClick.Raise(); }
+    // Presses the item popup's wear or remove button. The popup is checked as closed after these
+    // frames, not in the same instant as the click.
+    void Answer(Engine::Button* button)
+    {
+        button->OnClick.Raise();
+        Game.Frames(10);
+    }
     // The objects whose shapes the preview's camera draws, in scene order.
     std::vector<std::string> Preview()
     {
@@ -109,16 +118,13 @@
     ASSERT_EQ(shop.Popup().HatCards().size(), 2u);
     // Cards are kept in the order the hats were gained, so index 1 is the top hat whichever hat is
     // worn.
-    shop.Popup().HatCards()[1]->GetButton()->OnClick.Raise();
+    shop.Tap(*shop.Popup().HatCards()[1]);
     ASSERT_TRUE(shop.Info().Owner().ActiveInHierarchy());
     EXPECT_TRUE(shop.Popup().Owner().ActiveInHierarchy()) << "the equipment stays beneath";
     // The top hat isn't worn yet, so its popup offers wearing and not removing.
     ASSERT_TRUE(shop.Info().WearButton()->Owner().ActiveSelf());
     EXPECT_FALSE(shop.Info().RemoveButton()->Owner().ActiveSelf());
-    shop.Info().WearButton()->OnClick.Raise();
-    // The info popup is checked as closed after these frames, not in the same instant as the
-    // click.
-    shop.Game.Frames(10);
+    shop.Answer(shop.Info().WearButton());
     EXPECT_FALSE(shop.Info().Owner().ActiveInHierarchy());
     ASSERT_TRUE(shop.Equip().Hat().has_value());
     EXPECT_EQ(shop.Equip().Hat()->Name, "Top Hat");
@@ -134,6 +140,80 @@
     // Wearing moves a card among its siblings on screen but leaves HatCards in gained order, so
     // index 0 is still the winter hat while index 1 is drawn first.
     EXPECT_EQ(shop.Popup().FirstHat(), shop.Popup().HatCards()[0]->GetButton());
+}
+
+TEST(EquipPopupTest, TheRemoveButtonTakesTheWornHatOffAndTheDefaultHatComesBack)
+{
+    EquipScreens shop;
+    shop.Open();
+    // The figure before any hat, to compare with once the hat is off again.
+    const std::vector<std::string> bare = shop.Preview();
+    EXPECT_TRUE(Has(bare, "Cap"));
+    shop.Equip().Wear(shop.Gain("Winter Hat"));
+    ASSERT_TRUE(Has(shop.Preview(), "TestHatModel"));
+
+    ASSERT_EQ(shop.Popup().HatCards().size(), 1u);
+    shop.Tap(*shop.Popup().HatCards()[0]);
+    ASSERT_TRUE(shop.Info().Owner().ActiveInHierarchy());
+    // The hat is worn, so its popup offers removing and not wearing.
+    ASSERT_TRUE(shop.Info().RemoveButton()->Owner().ActiveSelf());
+    EXPECT_FALSE(shop.Info().WearButton()->Owner().ActiveSelf());
+    shop.Answer(shop.Info().RemoveButton());
+    EXPECT_FALSE(shop.Info().Owner().ActiveInHierarchy());
+    EXPECT_FALSE(shop.Equip().Hat().has_value());
+    EXPECT_EQ(shop.Preview(), bare) << "the worn model is gone and the default hat is back";
+
+    // The hat is still owned, and its popup offers wearing it again.
+    EXPECT_EQ(shop.Equip().InventoryCount(), 1u);
+    ASSERT_EQ(shop.Popup().HatCards().size(), 1u);
+    shop.Tap(*shop.Popup().HatCards()[0]);
+    EXPECT_TRUE(shop.Info().WearButton()->Owner().ActiveSelf());
+    EXPECT_FALSE(shop.Info().RemoveButton()->Owner().ActiveSelf());
+}
+
+TEST(EquipPopupTest, AHandItemIsPutOnAndTakenOffThroughItsPopup)
+{
+    EquipScreens shop;
+    shop.Gain("Leash");
+    shop.Open();
+    shop.Popup().Tabs()->Hands()->OnClick.Raise();
+    shop.Game.Frames(7);
+    const std::vector<std::string> emptyHanded = shop.Preview();
+    ASSERT_EQ(shop.Popup().HandCards().size(), 1u);
+    shop.Tap(*shop.Popup().HandCards()[0]);
+    shop.Answer(shop.Info().WearButton());
+    ASSERT_TRUE(shop.Equip().Hand().has_value());
+    EXPECT_EQ(shop.Equip().Hand()->Name, "Leash");
+    EXPECT_NE(shop.Popup().DummyHand(), nullptr);
+
+    shop.Tap(*shop.Popup().HandCards()[0]);
+    shop.Answer(shop.Info().RemoveButton());
+    EXPECT_FALSE(shop.Equip().Hand().has_value());
+    EXPECT_EQ(shop.Preview(), emptyHanded);
+}
+
+TEST(EquipPopupTest, OnlyTheWornOneOfTwoCopiesIsOfferedForRemoval)
+{
+    EquipScreens shop;
+    const Data::Equip first = shop.Gain("Crown");
+    const Data::Equip second = shop.Gain("Crown");
+    shop.Equip().Wear(second);
+    // The popup never offers this, so the manager is asked directly.
+    shop.Equip().Remove(first, true);
+    EXPECT_TRUE(shop.Equip().IsEquipped(second)) << "removing the copy not worn changes nothing";
+
+    shop.Open();
+    ASSERT_EQ(shop.Popup().HatCards().size(), 2u);
+    shop.Tap(*shop.Popup().HatCards()[0]);
+    EXPECT_TRUE(shop.Info().WearButton()->Owner().ActiveSelf());
+    EXPECT_FALSE(shop.Info().RemoveButton()->Owner().ActiveSelf());
+    shop.Info().Close();
+    shop.Tap(*shop.Popup().HatCards()[1]);
+    EXPECT_FALSE(shop.Info().WearButton()->Owner().ActiveSelf());
+    ASSERT_TRUE(shop.Info().RemoveButton()->Owner().ActiveSelf());
+    shop.Answer(shop.Info().RemoveButton());
+    EXPECT_FALSE(shop.Equip().Hat().has_value());
+    EXPECT_EQ(shop.Equip().InventoryCount(), 2u) << "both copies are still owned";
 }
 
 TEST(EquipPopupTest, ShowingAgainWithTheSameHatKeepsItsModelAndClosingHidesTheFigure)
@@ -171,6 +251,16 @@
     // * 1.5 = 1.65, shown as +65%, where adding the two bonuses would give 60.
     EXPECT_EQ(shop.Bonuses(),
               (std::vector<std::string>{"+350% All Profit", "Walk +100% faster", "+65% chance to make pet instantly"}));
+
+    // Without the leash the crown's own factors remain: 3.0 is +200% and 1.1 is +10%. The items are
+    // copied first, since Remove empties the slot they are read from.
+    const Data::Equip leash = *shop.Equip().Hand();
+    shop.Equip().Remove(leash, true);
+    EXPECT_EQ(shop.Bonuses(),
+              (std::vector<std::string>{"+200% All Profit", "Walk +100% faster", "+10% chance to make pet instantly"}));
+    const Data::Equip crown = *shop.Equip().Hat();
+    shop.Equip().Remove(crown, true);
+    EXPECT_TRUE(shop.Bonuses().empty()) << "nothing worn gives nothing";
 }
 
 TEST(EquipPopupTest, TheTabsShowOneListAtATimeAndAFirstCopyMarksTheButton)
